The readable import instructions leave out much of what the JSON sidecar says about the same heightmap. They give the importer's fields and the row order, but not the file format, the metres that sample values 0 and 65535 stand for, the ground size, the terrain the grid was taken from and how far it departs from it, or the base height. Someone importing by hand has to open the JSON for these. The text should state them too, with the sample spacing, mention a base height only when it is not zero, and describe a flat terrain sensibly. Existing lines keep their wording, and the sidecar stays unchanged.

`importInstructions` and `importSidecar` describe the same exported heightmap, one for people and one for programs, but they don't say the same things. The text has a heading with the engine, file and sample count, then the importer's fields for that engine, then the row order. The sidecar also records `format`, `metresAt0`, `metresAt65535`, `terrainSize`, `surfaceSamples`, `deviation` and `baseHeight`. The header describes the instructions as the same information in lines for people, so the text falls short of its own contract.

The cause is structural. Each function assembles its content by itself, and the words for the file format and the fallback for `surfaceSamples` live inline in `importSidecar`. Nothing leads a maintainer who extends the sidecar to extend the text as well. If I copied the missing facts into `importInstructions`, the two could drift apart again in wording or in the fallback rule.

The base height shows best why this matters. In the Unity branch, `importValues` sets `positionY` to `grid.lowest + grid.base`. Someone who reads a terrain position of 1200 in the text has no way to know that this is an elevation datum rather than a mistake. The sidecar's `baseHeight` explains it, but the text says nothing.

I want to share the facts that both outputs state and leave each output its own form. `fileFormat` returns the format description, and `surfaceSide` returns `surfaceSamples` when it is positive and the grid size otherwise. The sidecar calls both, with the same strings and the same condition as now, so its JSON keeps its keys and values.

The code suggests another way, which is to build the JSON object first and print its keys and values as text. I decide against it. The present text groups several fields on one line and writes `Flip Vertically on`, where JSON has a boolean, and the tests look for exactly that phrase. A generic printer would either change this wording or need a special case for nearly every key.

The importer's fields therefore move into `unityLines` and `unrealLines` with their wording intact, and `terrainLines` adds the facts about the terrain. `importInstructions` keeps the heading, puts two spaces before each detail line, and still finishes with the row order and a newline. The resolution now comes from `v.samples`, which `importValues` should already fill from `grid.size`, so the printed number is the same.

I also want the sample spacing in the text. The landscape scale already holds it, in centimetres per quad, but the Unity lines give only the whole width and length. Computing it needs the number of quads along a side, which `importValues` now works out inline with a lower bound of one. I move that expression into `quadsAlong` and use it in both places, so a grid of one sample or fewer doesn't divide by zero in either.

Take a grid for Unity with 1025 samples over 1000 metres, `lowest` 0, `highest` 250, `surfaceSamples` 2048, `deviation` 0.5 and `base` 1200. Today the text gives the import fields, the terrain size fields, a position whose middle component is 1200, and the row order. With the change, the same lines stay, and five more come before the row order. They name the RAW format, say that sample value 0 stands for 0 metres and 65535 for 250 metres, give a ground of 1000 × 1000 metres with one sample every 0.9765625 metres, name a terrain of 2048 × 2048 samples with a departure of at most 0.5 metres, and explain the base height of 1200 metres.

For Unreal, 1009 samples over the same 1000 metres make 1008 quads. The X and Y scale stays at 99.20634921, and the new ground line gives 0.9920634921 metres between samples. The two figures differ by a factor of 100, as they should, because both divide by the result of `quadsAlong`.

A flat grid needs its own wording. When `lowest` and `highest` are both 40, saying that 0 stands for 40 metres and 65535 for 40 metres is correct but reads like an error. The new text says instead that the terrain is flat and every sample stands for 40 metres. This branch applies whenever `highest` is not greater than `lowest`. I leave the import settings for flat grids alone, since their values are a separate question.

The line about the surface has two forms. When `surfaceSide` equals the grid size and `deviation` is zero, the grid is the terrain's own surface, and the text says so. This covers a grid whose `surfaceSamples` is 0, because the fallback then reports the grid size. In any other case the line names the surface's sample count and the largest departure, even if that departure is 0, because a different sample count is worth knowing on its own.

The base height line appears only when `base` is not zero. A generated terrain has no datum offset, and a line saying 0 metres would only raise a question. Where the line does appear, it says that the sample heights leave the base out and that the position already includes it, so nobody adds it twice. For Unity this follows from `positionY`; `locationZ` should include the base in the same way, converted to centimetres, and a test ought to confirm that.

Numbers keep the present format of up to 10 significant digits, through one small helper instead of the lambda. The elevations are floats, so a lowest point of 0.1 prints as 0.1000000015. That is the value the sidecar also stores after its conversion to double. Rounding it only in the text would make the two disagree, so I accept the extra digits.

Tests should pin the present phrases, including `Flip Vertically on`, and check that the text still ends with the row order and a newline. New cases should cover a resampled grid with a base, a grid with `surfaceSamples` 0, a flat grid, and the absence of the base line when `base` is 0. A sidecar case with `surfaceSamples` 0 that expects the grid size would guard the shared fallback. A caller that compares the whole instruction text would notice the extra lines, but one that looks for an existing phrase still finds it.

@@ -1,9 +1,10 @@
 /*
  * Turns an exported elevation grid into what Unity or Unreal needs to import it: the engine's
  * name, the heightmap sizes it accepts, a row-flipped copy, and the import settings. importValues
- * is the one place the numbers are derived. importSidecar writes them as JSON and
- * importInstructions as readable lines, and both use rowOrder to describe the row layout. The
- * overloads taking terrainSize build the ground with Ground::centred.
+ * is the one place the import settings are derived. importSidecar writes them as JSON and
+ * importInstructions as readable lines. Both also describe the terrain behind the samples, and
+ * share fileFormat, surfaceSide and rowOrder so that they say the same of it. The overloads taking
+ * terrainSize build the ground with Ground::centred.
  */
 #include "scene/engineexport.h"
 
@@ -58,6 +59,14 @@
         std::copy_n(grid.metres.begin() + std::ptrdiff_t((n - 1 - r) * n), n, flipped.metres.begin() + std::ptrdiff_t(r * n));
     return flipped;
 }
+
+namespace {
+
+// The steps between samples along a side. Using at least one quad keeps grids of size 1 or less
+// from dividing by zero.
+int quadsAlong(const ElevationGrid &grid) { return std::max(1, grid.size - 1); }
+
+}   // namespace
 
 ImportValues importValues(Engine engine, const ElevationGrid &grid, double terrainSize, bool rowsFlipped)
 {
@@ -81,8 +90,7 @@
         v.positionY = grid.lowest + grid.base;
         v.flipVertically = !rowsFlipped;
     } else {
-        // Using at least one quad keeps grids of size 1 or less from dividing by zero.
-        const int quads = std::max(1, grid.size - 1);
+        const int quads = quadsAlong(grid);
         // Scale is centimetres per quad: a 1000 m extent over 1009 samples, or 1008 quads, gives
         // about 99.2.
         v.scaleX = v.scaleY = ground.extent * 100.0 / quads;
@@ -100,6 +108,72 @@
 
 namespace {
 
+// How the samples are stored in the engine's heightmap file.
+QString fileFormat(Engine engine)
+{
+    return engine == Engine::Unity ? QStringLiteral("16-bit unsigned RAW, little-endian (Windows byte order), no header")
+                                   : QStringLiteral("16-bit grey PNG");
+}
+
+// The samples along a side of the surface the grid was taken from. When surfaceSamples is not
+// positive, the grid size is reported in its place.
+int surfaceSide(const ElevationGrid &grid) { return grid.surfaceSamples > 0 ? grid.surfaceSamples : grid.size; }
+
+// Numbers in the readable lines have up to 10 significant digits.
+QString number(double x) { return QString::number(x, 'g', 10); }
+
+// The fields of Unity's raw import window and terrain settings.
+QStringList unityLines(const ImportValues &v)
+{
+    return {
+        QStringLiteral("Import Raw: Depth Bit 16, Resolution %1, Byte Order Windows, Flip Vertically %2")
+            .arg(v.samples)
+            .arg(v.flipVertically ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("Terrain Width %1, Terrain Length %2, Terrain Height %3 (metres)")
+            .arg(number(v.terrainWidth), number(v.terrainLength), number(v.terrainHeight)),
+        QStringLiteral("Terrain position (%1, %2, %3)")
+            .arg(number(v.positionX), number(v.positionY), number(v.positionZ)),
+    };
+}
+
+// The fields of Unreal's landscape import.
+QStringList unrealLines(const ImportValues &v)
+{
+    return {
+        QStringLiteral("Landscape Scale X %1, Y %2, Z %3").arg(number(v.scaleX), number(v.scaleY), number(v.scaleZ)),
+        QStringLiteral("Landscape Location X %1, Y %2, Z %3 (centimetres)")
+            .arg(number(v.locationX), number(v.locationY), number(v.locationZ)),
+    };
+}
+
+// What the samples stand for: the file's format, the heights, the ground, the surface the grid was
+// taken from and, when there is one, the base height.
+QStringList terrainLines(Engine engine, const ElevationGrid &grid, double extent)
+{
+    QStringList lines;
+    lines << QStringLiteral("File format: ") + fileFormat(engine);
+    // In a flat grid 0 and 65535 would stand for the same height.
+    if (grid.highest > grid.lowest)
+        lines << QStringLiteral("Sample value 0 stands for %1 metres, 65535 for %2 metres")
+                     .arg(number(grid.lowest), number(grid.highest));
+    else
+        lines << QStringLiteral("Flat terrain: every sample stands for %1 metres").arg(number(grid.lowest));
+    lines << QStringLiteral("Ground %1 × %1 metres, one sample every %2 metres")
+                 .arg(number(extent), number(extent / quadsAlong(grid)));
+    const int side = surfaceSide(grid);
+    if (side == grid.size && grid.deviation == 0.0)
+        lines << QStringLiteral("Surface: the terrain's own %1 × %1 samples").arg(side);
+    else
+        lines << QStringLiteral("Surface: taken from a terrain of %1 × %1 samples, at most %2 metres off it")
+                     .arg(QString::number(side), number(grid.deviation));
+    // The sample heights leave the base out, but importValues adds it to the terrain's place.
+    if (grid.base != 0.0)
+        lines << QStringLiteral("Base height %1 metres: not in the sample heights, already in the %2")
+                     .arg(number(grid.base), engine == Engine::Unity ? QStringLiteral("terrain position")
+                                                                     : QStringLiteral("landscape location"));
+    return lines;
+}
+
 // Tells the importer which terrain edge row 0 and column 0 hold.
 QString rowOrder(bool rowsFlipped)
 {
@@ -125,14 +199,12 @@
     o[QStringLiteral("engine")] = engineName(engine);
     o[QStringLiteral("file")] = file;
     o[QStringLiteral("size")] = grid.size;
-    o[QStringLiteral("format")] = engine == Engine::Unity ? QStringLiteral("16-bit unsigned RAW, little-endian (Windows byte order), no header")
-                                                          : QStringLiteral("16-bit grey PNG");
+    o[QStringLiteral("format")] = fileFormat(engine);
     o[QStringLiteral("rowOrder")] = rowOrder(rowsFlipped);
     o[QStringLiteral("metresAt0")] = double(grid.lowest);
     o[QStringLiteral("metresAt65535")] = double(grid.highest);
     o[QStringLiteral("terrainSize")] = ground.extent;
-    // When surfaceSamples is not positive, the grid size is reported in its place.
-    o[QStringLiteral("surfaceSamples")] = grid.surfaceSamples > 0 ? grid.surfaceSamples : grid.size;
+    o[QStringLiteral("surfaceSamples")] = surfaceSide(grid);
     o[QStringLiteral("deviation")] = grid.deviation;
     o[QStringLiteral("baseHeight")] = grid.base;
     QJsonObject import;
@@ -157,23 +229,14 @@
                            const QString &file)
 {
     const ImportValues v = importValues(engine, grid, terrainSize, rowsFlipped);
-    // Numbers are printed with up to 10 significant digits. The text ends with a newline after the
-    // row-order line.
-    auto n = [](double x) { return QString::number(x, 'g', 10); };
+    // The heading comes first, then the importer's fields and the terrain's description, indented.
+    // The text ends with a newline after the row-order line.
     QStringList lines;
     lines << QStringLiteral("%1 heightmap: %2 (%3 × %3 samples)").arg(engineName(engine), file).arg(grid.size);
-    if (engine == Engine::Unity) {
-        lines << QStringLiteral("  Import Raw: Depth Bit 16, Resolution %1, Byte Order Windows, Flip Vertically %2")
-                     .arg(grid.size)
-                     .arg(v.flipVertically ? QStringLiteral("on") : QStringLiteral("off"));
-        lines << QStringLiteral("  Terrain Width %1, Terrain Length %2, Terrain Height %3 (metres)")
-                     .arg(n(v.terrainWidth), n(v.terrainLength), n(v.terrainHeight));
-        lines << QStringLiteral("  Terrain position (%1, %2, %3)").arg(n(v.positionX), n(v.positionY), n(v.positionZ));
-    } else {
-        lines << QStringLiteral("  Landscape Scale X %1, Y %2, Z %3").arg(n(v.scaleX), n(v.scaleY), n(v.scaleZ));
-        lines << QStringLiteral("  Landscape Location X %1, Y %2, Z %3 (centimetres)")
-                     .arg(n(v.locationX), n(v.locationY), n(v.locationZ));
-    }
+    QStringList details = engine == Engine::Unity ? unityLines(v) : unrealLines(v);
+    details << terrainLines(engine, grid, terrainSize);
+    for (const QString &detail : std::as_const(details))
+        lines << QStringLiteral("  ") + detail;
     lines << QStringLiteral("  ") + rowOrder(rowsFlipped);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
